The window.resolution setting takes only explicit sizes such as "1920x1080". A player who wants the game to match the monitor has to look the size up and change it again for another display, and a text like "native" silently becomes 1280x720. Please accept "native" as a value. In fullscreen it should mean the desktop size of the display the window is on. In windowed mode the window should move to and fill the area task bars leave free, borders included. If SDL cannot report the display, use 1280x720. Saving an unrelated setting must not resize the window again, and the log line should give the looked-up size.

ParseResolution accepts a text only when sscanf reads two numbers with "%dx%d" and both lie within the limits: at least 320 by 240 and at most 16384 each way. Anything else returns false, and Apply then sets w to 1280 and h to 720. So "native" does not fail visibly. It quietly gives a 1280x720 window, or a fullscreen mode close to 1280x720, on a display that may be much larger.

The first question is where to turn "native" into a real size. The obvious place is right after parsing, so that w and h always hold pixels. That breaks the comparison with width_ and height_, though. Those members exist so that a change to another setting does not undo a window the player has resized. If the size were looked up on every new settings revision, then dragging the window to a second monitor and saving the shadow quality would produce a different w and h, and the window would be resized for no reason the player can see.

I therefore let ParseResolution return 0 x 0 for "native" and keep that pair in width_ and height_. No explicit text can produce it, because a written "0x0" fails the lower limits and still falls back to 1280x720. The comparison then asks whether the saved choice changed, not whether the display did. The display is consulted only inside the block that applies a change. The members start at 0 too, but mode_ starts at -1, so a first call with "native" still differs and gets applied.

Fullscreen and windowed mode need different sizes. For fullscreen I use SDL_GetDesktopDisplayMode and not SDL_GetCurrentDisplayMode, because the current mode may be one that our own exclusive fullscreen window has set. Switching from a fullscreen 1280x720 to "native" would otherwise just find 1280x720 again. The result goes into the existing SDL_GetClosestDisplayMode request, so that path keeps its shape. Borderless already covers the desktop through SDL_WINDOW_FULLSCREEN_DESKTOP, so there the looked-up size matters only for the log line.

A window with a title bar cannot have the full desktop size without hanging off the screen. In windowed mode I take SDL_GetDisplayUsableBounds, which leaves out task bars, and subtract the borders from SDL_GetWindowBordersSize. The window also has to move to the corner of that area, or a correct size would still overlap an edge. This has to happen after SDL_SetWindowFullscreen(window_, 0), since a fullscreen window has no borders to measure. Where the window system does not report borders they count as 0, and the window may then be too large by its frame, which I accept.

Take a 2560x1440 display at the origin with a 40-pixel task bar at the bottom, and a window with a 30-pixel title bar and 1-pixel borders elsewhere. With "native" and "windowed", the present lines call SDL_SetWindowSize with 1280 and 720. The new lines subtract 2 from 2560 and 31 from 1400, place the window at 1, 30 and give it 2558 x 1369. With "native" and "fullscreen", the present request is for 1280x720 and the new one is for 2560x1440. An explicit "1920x1080" gives 1920 and 1080 under both.

The log line needs care, because printing w and h would now say 0 x 0. It prints the size that was looked up instead, so the windowed example reads "Window: windowed, 2558 x 1369". The condition around it stays as it is: 0 differs from 1280, so a first call with "native" is logged even in windowed mode. For explicit sizes the text is unchanged.

If SDL cannot report the desktop or the usable area, both lookups return 1280x720, the size that a rejected text already gets. In the windowed case the window is then resized but not moved, since there is no area to place it in. Because width_ and height_ remember 0 x 0 either way, a failed lookup is not repeated at each save. It is tried again when the window mode or the resolution changes.

A test should pin down that "native" in windowed mode gives a window whose size plus borders equals the usable bounds. It should also check that after a manual SDL_SetWindowSize, saving an unrelated key and calling Apply leaves that size alone. Two further checks are worthwhile: "0x0" still gives 1280x720, and going from "native" to an explicit size takes effect. SDL's dummy video driver can probably serve for these, though which bounds it reports still has to be checked.

@@ -3,6 +3,8 @@
  * Apply can be called on each frame: the settings' revision number makes it return at once unless
  * something was saved. Shadows go to the renderer, window mode and vertical sync to SDL and the
  * scale to the shared RenderScale, while the frame cap is only stored for the loop to read.
+ * A "window.resolution" of "native" takes its size from the display the window is on, looked up
+ * when the window mode or resolution changes and not at other changes of the settings.
  */
 #include "apps/firerig/WindowSettings.h"
 
@@ -21,10 +23,40 @@
 // An unknown name counts as windowed.
 int ModeIndex(const std::string& mode) { return mode == "borderless" ? 1 : mode == "fullscreen" ? 2 : 0; }
 
+// "native" reads as 0 x 0, which no other accepted text gives; the display decides the real size.
 // A rejected text such as "300x200" may already have overwritten `w` and `h`, so the caller must
 // set both again on false.
 bool ParseResolution(const std::string& text, int& w, int& h) {
+  if (text == "native") {
+    w = 0, h = 0;
+    return true;
+  }
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 320 && h >= 240 && w <= 16384 && h <= 16384;
+}
+
+// The desktop's size on the window's display, or 1280 x 720 when SDL cannot tell. The display's
+// current mode would not do: an exclusive fullscreen window may have changed it.
+SDL_Point DesktopSize(SDL_Window* window) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return {1280, 720};
+  return {desktop.w, desktop.h};
+}
+
+// Moves and sizes a window that is not fullscreen so that it fills, borders included, what task
+// bars leave free of its display. Returns the size set: 1280 x 720, without a move, when SDL
+// cannot tell the free area.
+SDL_Point FillUsableArea(SDL_Window* window) {
+  SDL_Point size{1280, 720};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+    // The borders stay 0 where the window system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    size = {area.w - left - right, area.h - top - bottom};
+    SDL_SetWindowPosition(window, area.x + left, area.y + top);
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  return size;
 }
 
 }  // namespace
@@ -47,9 +79,12 @@
     int w = 0, h = 0;
     if (!ParseResolution(settings.GetString("window.resolution", "1280x720"), w, h)) w = 1280, h = 720;
     if (mode != mode_ || w != width_ || h != height_) {
+      // The size to ask for and to log: the saved one, or the display's for "native".
+      const bool native = w == 0;
+      SDL_Point size = native ? DesktopSize(window_) : SDL_Point{w, h};
       if (mode == 2) {
         // Exclusive fullscreen at the display mode closest to the chosen resolution.
-        SDL_DisplayMode want{0, w, h, 0, nullptr}, got;
+        SDL_DisplayMode want{0, size.x, size.y, 0, nullptr}, got;
         if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
       } else if (mode == 1) {
@@ -57,14 +92,20 @@
       } else {
         SDL_SetWindowFullscreen(window_, 0);
         // Leaving either fullscreen mode sets the size even when the saved one is unchanged.
-        if (w != width_ || h != height_ || mode_ != 0) SDL_SetWindowSize(window_, w, h);
+        if (w != width_ || h != height_ || mode_ != 0) {
+          // Only now, out of fullscreen, does the window have borders to allow for.
+          if (native) size = FillUsableArea(window_);
+          else SDL_SetWindowSize(window_, size.x, size.y);
+        }
       }
       if (!first || mode != 0 || w != 1280 || h != 720) {
         char line[96];
         std::snprintf(line, sizeof(line), "Window: %s, %d x %d", mode == 2 ? "fullscreen" : mode == 1 ? "borderless" : "windowed",
-                      w, h);
+                      size.x, size.y);
         Log::Info(line);
       }
+      // "native" is remembered as 0 x 0, so a window moved to another display is not resized when
+      // some other setting changes.
       mode_ = mode, width_ = w, height_ = h;
     }
   }
